An image file on Btrfs gets the wrong read pattern on a spinning disk. Its `st_dev` has major 0 and no folder in sysfs, so the rotational flag counts as unknown and the samples are read with many reads in flight, where read-ahead would suit the disk. When the mount holding such an image names a block device as its source, that device's flag should decide, and the reason shown to the user should refer to that device. Images whose device number sysfs knows, and volumes read from a block device, must keep their present choice.

`ChooseReadPattern` treats an image file by its `st_dev`: it splits the number with `major` and `minor` and passes both to `ChooseReadPatternOfDevice`, which builds `dev/block/major:minor` under the sysfs root and reads the rotational flag from there. That works as long as `st_dev` is the number of a real block device, which holds for a file system such as ext4 on a partition.

Btrfs breaks this assumption. It hands out anonymous device numbers, with major 0, and a subvolume gets a number of its own. No block device has such a number, so `dev/block` has no entry for it. The flag is then unreadable, and an unreadable flag gives `ReadsInFlight` with a reason. On an SSD that happens to be the right answer, but on a spinning disk it is the pattern that costs the most seeks. The choice matters because `platform/file_source.cpp` sets `read_ahead_` from it.

Take an image at `/mnt/data/a.img` on a Btrfs file system mounted from `/dev/sdb`, where `sdb` is 8:16 and spins, and suppose `stat` reports 0:45 for the image. Today the lookup goes to `/sys/dev/block/0:45`, finds nothing and ends in `ReadsInFlight`. With the change, the mount table leads from the image to `/dev/sdb`, the lookup goes to `/sys/dev/block/8:16`, and a flag of 1 there gives `ReadAhead`. The reason then refers to 8:16, which tells the user more than 0:45 does.

The missing link is the step from the file to the device under its file system, and `/proc/self/mountinfo` has it. Each line gives the mount point as its fifth field and, after a lone `-`, the file system type and the source. I resolve the image path with `canonical`, because a symbolic link may lead into another mount, and look for the mount point that is the longest prefix of the result. The comparison goes component by component with `std::mismatch`, so `/mnt/data` does not claim a file under `/mnt/database`. For equal mount points the later line wins, since a mount placed on top of another normally comes later in the table.

Matching the `major:minor` field of mountinfo against `st_dev` would look simpler, but it fails for Btrfs subvolumes, because the number in the table belongs to the mounted file system and the one from `stat` to the subvolume. Asking Btrfs through an ioctl for its identifier and then walking its sysfs folder would find all member devices, but it ties this code to one file system and needs the image opened. The mount table needs only the standard library and a second `stat`, and nothing in the lookup depends on the file system's type.

The new lookup has to stay out of the way of what works. I consult the mount table only if the major number is 0 and the sysfs root has no folder for the number. The second condition matters for tests: an image in a temporary folder on tmpfs also has major 0, and a test that builds a sysfs entry for exactly that number must still have its flag decide. A block device node returns before this point, so its choice is untouched.

Many file systems with major 0 have no disk behind them. On tmpfs the source is just a word, and on a network mount it is a server and a path. I therefore accept a source only if it starts with `/`, `stat` succeeds on it and it is a block device. Otherwise `MountSource` returns `nullopt`, and the old call with `st_dev` gives the same result and reason as before. The leading slash also keeps a word such as `tmpfs` from being looked up relative to the working directory.

Fields in mountinfo are escaped: a space in a mount point appears as `\040`. Without decoding, an image under `/mnt/my disk` would match a shallower mount such as `/`, and possibly the wrong disk. `UnescapeMountField` turns a backslash and the three characters after it back into one character, and I apply it to the mount point and to the source.

Two limits remain. A Btrfs file system spread over several devices names only one of them as its source, so a mix of SSD and spinning disk is judged by that one. A mount hidden beneath a later mount on a parent folder could also still match as the longest prefix. Both are acceptable here, because the result is only a hint about how to read and does not affect which samples are read.

Building the sysfs folder is now needed in two places, so I move it into `DeviceFolder`, which keeps the existence check and the lookup on the same path. The comment at the top has to mention the mount table as well. A test should pin down that an image whose number has a folder in the test's sysfs root still follows that flag, even with major 0. The Btrfs case itself depends on the host's mounts, so it probably needs a test that skips itself when no such mount is available.

@@ -1,9 +1,11 @@
 /*
  * Picks a read pattern from the rotational flag sysfs keeps for a device, and finds which parts of
  * a file hold data. A path becomes a device number through stat, the number a sysfs folder, and
- * the folder a flag file whose first line decides. A failed stat or an unreadable flag gives
- * ReadsInFlight with a reason instead of an error. The search for data does not depend on that
- * choice; it seeks on the caller's descriptor and so moves its file position.
+ * the folder a flag file whose first line decides. An image whose number has major 0 and no such
+ * folder, as on Btrfs, takes the number of its mount's source if that is a block device. A failed
+ * stat or an unreadable flag gives ReadsInFlight with a reason instead of an error. The search for
+ * data does not depend on that choice; it seeks on the caller's descriptor and so moves its file
+ * position.
  */
 #include "platform/read_pattern.h"
 
@@ -11,10 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kelvara::platform {
@@ -34,6 +39,64 @@
     return true;
   }
   return std::nullopt;
+}
+
+// mountinfo writes a space within a field as "\040": a backslash and three octal digits.
+[[nodiscard]] std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The number of the block device that the mount holding path names as its source, if it names one.
+[[nodiscard]] std::optional<dev_t> MountSource(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::string source;
+  std::size_t longest = 0;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:32 /sub /mnt rw shared:1 - btrfs /dev/sda1 rw": the mount point is the fifth
+    // field, the source the second one after the lone "-".
+    std::istringstream fields(line);
+    std::string skipped, mounted_on, type, from;
+    fields >> skipped >> skipped >> skipped >> skipped >> mounted_on;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> from)) {
+      continue;
+    }
+    const std::filesystem::path point = UnescapeMountField(mounted_on);
+    // At equal length the later mount lies on top of the earlier one.
+    if (point.native().size() >= longest &&
+        std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first == point.end()) {
+      longest = point.native().size();
+      source = UnescapeMountField(from);
+    }
+  }
+  struct stat st {};
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 ||
+      !S_ISBLK(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
+}
+
+[[nodiscard]] std::filesystem::path DeviceFolder(const SysfsRoot& sysfs, unsigned int major,
+                                                 unsigned int minor) {
+  return sysfs.Path / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
 }
 
 // The queue/rotational file of the device: its own, or for a partition
@@ -59,8 +122,7 @@
 
 ReadPatternChoice ChooseReadPatternOfDevice(const SysfsRoot& sysfs, unsigned int major,
                                             unsigned int minor, bool holds_image) {
-  const std::filesystem::path device =
-      sysfs.Path / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+  const std::filesystem::path device = DeviceFolder(sysfs, major, minor);
   const std::filesystem::path file = RotationalFile(device);
   const std::string which = holds_image ? "the device holding the image" : "the device";
   const std::optional<bool> rotational = ReadFlag(file);
@@ -83,6 +145,14 @@
   // node lies on, not the disk to be read.
   if (S_ISBLK(st.st_mode)) {
     return ChooseReadPatternOfDevice(sysfs, major(st.st_rdev), minor(st.st_rdev), false);
+  }
+  // Major 0 is no device's number; Btrfs gives such numbers to files that do lie on a disk.
+  std::error_code error;
+  if (major(st.st_dev) == 0 &&
+      !std::filesystem::exists(DeviceFolder(sysfs, major(st.st_dev), minor(st.st_dev)), error)) {
+    if (const std::optional<dev_t> disk = MountSource(path)) {
+      return ChooseReadPatternOfDevice(sysfs, major(*disk), minor(*disk), true);
+    }
   }
   return ChooseReadPatternOfDevice(sysfs, major(st.st_dev), minor(st.st_dev), true);
 }
